Answers of commands that run on a worker are still turned into JSON text on the main loop, so a command with a large result holds up the windows after its work is done. That encoding also sits outside the exception guard, as does any handler exception that is not a `std::exception`. Encode the result on the thread that ran the command, and let a failure there, or any exception a handler throws, reach the page as an error. Don't build an event's script when no open window may receive it. Existing answer texts must stay the same.

The worker path in `Bridge::handle` does only half of its job on the worker. The closure calls `run_guarded`, stores the `CommandResult` in a shared pointer and posts a closure that calls `pending->answer(*result)`. `PendingReply::answer` then builds the JSON envelope and calls `dump()` on it, so the part of the work that grows with the size of the result runs on the main loop. The command was put on a worker so that it would not block the windows, and its encoding blocks them anyway.

The envelope makes this worse. `result` arrives as a const reference, so `Json{{"value", result.value}}` copies the whole value before `dump()` walks the copy. For a result with thousands of records, the main loop pays for a deep copy, a full serialization and finally the destruction of the copied tree. None of these steps needs WebKit.

The same placement leaves a hole in the error handling. `run_guarded` protects the handler call alone, and `answer` runs after it has returned. Invalid UTF-8 is already dealt with by `error_handler_t::replace`, but an allocation failure while copying or dumping a large result still throws. On the direct path that exception leaves `handle` towards WebKit's C code; on the worker path it leaves the closure posted to the main loop. In both cases the page gets no answer.

The guard is also narrower than its comment says. The comment promises to keep an exception from escaping into WebKit's C code or the worker, but the one catch clause takes `const std::exception&`. A handler that throws anything else, for instance an `int`, goes straight through. Since I am changing what this function covers, I want the promise to hold for every type a handler can throw.

The common cause is that encoding belongs to the reply object, which is tied to the main thread. I therefore separate the two. A small class, `AnswerText`, holds the finished JSON text and is constructed from a `CommandResult`. `PendingReply::answer` accepts that class and does just two things: it creates the `JSCValue` string and returns it through the reply. Both have to happen on the main thread, because they touch script values.

I considered passing a plain `std::string` to `answer` instead. That would compile just as well if someone passed a raw error message, and the page would then fail to parse it as JSON. With a separate type and an explicit constructor, unencoded text cannot reach `answer` by accident. The refusals in `handle` are the natural place for such a slip, so `PendingReply` also gets a `refuse` method that takes the message and encodes it. Those messages are short, so encoding them on the main loop costs very little.

`AnswerText` takes the `CommandResult` by value and moves its value or error into the envelope. The deep copy disappears on both paths. The handler returns its result by value, so there is no other owner that could notice the move. The `dump()` arguments stay exactly as they are, which keeps the text identical.

`run_guarded` becomes `run_to_answer`, which calls the handler and encodes its result inside one `try` block. When encoding throws, unwinding destroys the half-built envelope and the result before the catch clause runs, so there is memory again for the short error text. If even that small allocation fails, the exception still leaves the function, and I accept this because a process in that state has little left to save. A second clause, `catch (...)`, answers with a fixed message. I write it in Russian because the existing `kMalformedPageRequest` text is Russian too.

Two ordinary results show that nothing changes for the page. A handler that succeeds with the object `{"count":2}` gives `{"value":{"count":2}}` under the present lines and under the new ones. A handler that returns `CommandResult::failure("busy")` gives `{"error":"busy"}` in both. A value with an invalid byte, such as `a\xFFb`, still arrives with U+FFFD in place of that byte. The page's `invoke` parses this text and throws `answer.error` when the key is there, so the envelope has to keep exactly this shape.

The difference appears with failures. Take a worker command whose handler executes `throw 7`. Today the `int` passes the catch clause and leaves the worker's closure, and `pending->answer` is never called. With the new lines the page receives an `error` object with the text «команда прервана неизвестной ошибкой». If `dump()` throws `std::bad_alloc` on a huge result, the page receives whatever `what()` returns, in the same way as for an exception from the handler itself.

Object lifetime on the worker path needs care, and I keep the existing arrangement. `pending` is still moved into the posted closure, so the worker's closure holds no share and cannot be the one to release the reply. The text travels in a shared pointer, as the result does now, so copying the `std::function` on its way to the main loop does not copy a large string. `AnswerText` contains a `std::string` and nothing from WebKit, so it does not matter which thread releases it last.

Commands without `runs_on_worker` still encode on the main loop. Their handlers run there, and sending just the encoding to a worker would let a later call be answered before an earlier one. They do benefit from the avoided copy and the wider guard. Parsing and the table check also stay on the main thread, since the command has to be known before `handle` can decide where it runs.

`Bridge::emit` has a smaller case of the same waste. It calls `event_delivery_script` before looking at the windows, so a payload is encoded on the main loop even if every open window is skipped by `window_may_use_facilities`. I build the script when the loop reaches the first window that may take it and reuse it for the rest. With two permitted windows the script is still built once and sent to both. With none, `emit` now finishes without encoding anything. The order of events within a view is unaffected, because the script is still evaluated within the same `emit` call.

A test of the worker path should pin down three things: the exact text for a success and for a failure, an answer that arrives when the handler throws a type outside `std::exception`, and the replacement character for invalid UTF-8. The first and third guard the unchanged contract, and the second covers the new behaviour. Where the encoding runs is harder to assert through the page, so I state it in the comments at the top of the file and on `run_to_answer`, where the next person to touch this would look.

@@ -1,14 +1,17 @@
 /*
  * Carries calls from pages to command handlers and events from the host to pages. A message is
  * parsed, checked against the command table for the window it came from, and run either at once or
- * on a worker; the result returns as JSON text through the message's reply. Events travel the
- * other way as scripts evaluated in each permitted window. The signal handlers keep a plain
- * pointer to the bridge, so it must outlive the content managers it is attached to.
+ * on a worker. The thread that ran the command also encodes its result as JSON text, and the main
+ * thread only hands that text to the message's reply. Events travel the other way as scripts
+ * evaluated in each permitted window. The signal handlers keep a plain pointer to the bridge, so
+ * it must outlive the content managers it is attached to.
  */
 #include "host/app/bridge.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/app/bridge_script.h"
 #include "host/base/glib_ptr.h"
@@ -25,7 +28,37 @@
 
 constexpr const char* kHandlerName = "velmoraHost";
 
-// One reply kept alive until its answer is ready, possibly after a worker finished.
+// The error for an exception that carries no text of its own.
+constexpr const char* kUnknownFailure = "команда прервана неизвестной ошибкой";
+
+// The answer to one call, already encoded as the JSON text the page parses: {"value": ...} or
+// {"error": ...}. Encoding needs nothing of WebKit, so it may happen on any thread. A type of its
+// own keeps it apart from an error message, which is a plain string and still has to be encoded.
+class AnswerText {
+ public:
+  // Takes the result over, so that a big value is moved into the envelope and not copied.
+  explicit AnswerText(CommandResult result) : text_(encode(std::move(result))) {}
+
+  static AnswerText error(std::string message) {
+    return AnswerText(CommandResult::failure(std::move(message)));
+  }
+
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  static std::string encode(CommandResult result) {
+    const Json envelope = result.ok ? Json{{"value", std::move(result.value)}}
+                                    : Json{{"error", std::move(result.error)}};
+    // Text that is not valid UTF-8 gets replacement characters; by default dump() would throw and
+    // the page would lose the result.
+    return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  std::string text_;
+};
+
+// One reply kept alive until its answer is ready, possibly after a worker finished. Answering
+// belongs to the main thread; the text of the answer may come from any thread.
 class PendingReply {
  public:
   // Both objects are only lent for the length of the signal, so references are taken to keep them
@@ -37,11 +70,11 @@
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() { webkit_script_message_reply_unref(reply_); }
 
-  void answer(const CommandResult& result) {
-    const Json envelope = result.ok ? Json{{"value", result.value}} : Json{{"error", result.error}};
-    // Text that is not valid UTF-8 gets replacement characters; by default dump() would throw and
-    // the page would be left without an answer.
-    const auto text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Answers a call that never reached a handler.
+  void refuse(std::string message) { answer(AnswerText::error(std::move(message))); }
+
+  // Hands over finished text only: encoding a big result here would hold up the windows.
+  void answer(const AnswerText& text) {
     auto value = glib::adopt(jsc_value_new_string(context_.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply_, value.get());
   }
@@ -51,14 +84,16 @@
   WebKitScriptMessageReply* reply_;
 };
 
-// Turns an exception into a failure the page can read, and keeps it from escaping into WebKit's C
-// code or the worker.
-CommandResult run_guarded(const commands::CommandHandler& handler, const commands::CallContext& caller,
-                          const Json& args) {
+// Runs the handler and encodes its result, both on the calling thread. An exception from either
+// becomes a failure the page can read, and does not escape into WebKit's C code or the worker.
+AnswerText run_to_answer(const commands::CommandHandler& handler, const commands::CallContext& caller,
+                         const Json& args) {
   try {
-    return handler(caller, args);
+    return AnswerText(handler(caller, args));
   } catch (const std::exception& error) {
-    return CommandResult::failure(error.what());
+    return AnswerText::error(error.what());
+  } catch (...) {
+    return AnswerText::error(kUnknownFailure);
   }
 }
 
@@ -96,9 +131,11 @@
 void Bridge::emit(std::string_view event, const Json& payload) {
   // Events sent before deliver_to() are dropped, not queued.
   if (!windows_) return;
-  const auto script = commands::event_delivery_script(event, payload);
+  // Built for the first window that may take the event, so a payload for nobody is not encoded.
+  std::string script;
   for (auto* window : windows_->all()) {
     if (!commands::window_may_use_facilities(window->label)) continue;
+    if (script.empty()) script = commands::event_delivery_script(event, payload);
     // Scripts sent to one view run in the order they were sent, which keeps events in order.
     webkit_web_view_evaluate_javascript(window->web_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
@@ -116,34 +153,35 @@
 void Bridge::handle(const std::string& label, JSCValue* message, WebKitScriptMessageReply* reply) {
   auto pending = std::make_shared<PendingReply>(message, reply);
   if (!jsc_value_is_string(message)) {
-    pending->answer(CommandResult::failure(std::string(commands::kMalformedPageRequest)));
+    pending->refuse(std::string(commands::kMalformedPageRequest));
     return;
   }
   glib::CharPtr text(jsc_value_to_string(message));
   auto parsed = commands::parse_page_request(text.get());
   if (auto* refusal = std::get_if<std::string>(&parsed)) {
-    pending->answer(CommandResult::failure(std::move(*refusal)));
+    pending->refuse(std::move(*refusal));
     return;
   }
   auto& request = std::get<commands::PageRequest>(parsed);
   const commands::CallContext caller{label};
   const auto checked = table_.check(request.command, request.args, caller);
   if (!checked.command) {
-    pending->answer(CommandResult::failure(checked.refusal));
+    pending->refuse(checked.refusal);
     return;
   }
   if (!checked.command->runs_on_worker) {
-    pending->answer(run_guarded(checked.command->handler, caller, request.args));
+    pending->answer(run_to_answer(checked.command->handler, caller, request.args));
     return;
   }
   // The closure owns copies of all it needs, since `label` and `request` are gone once this
   // function returns.
   base::run_on_worker([handler = checked.command->handler, caller, args = std::move(request.args), pending]() mutable {
-    auto result = std::make_shared<CommandResult>(run_guarded(handler, caller, args));
-    // WebKit and its script values belong to the main thread, so the answer is given there. Moving
-    // `pending` leaves the worker's closure without a share, so it cannot be the one to release
-    // the reply.
-    base::post_to_main_loop([pending = std::move(pending), result] { pending->answer(*result); });
+    // Shared, so that copying the posted closure does not copy a big text.
+    auto text = std::make_shared<const AnswerText>(run_to_answer(handler, caller, args));
+    // WebKit and its script values belong to the main thread, so the finished text is handed over
+    // there. Moving `pending` leaves the worker's closure without a share, so it cannot be the one
+    // to release the reply.
+    base::post_to_main_loop([pending = std::move(pending), text] { pending->answer(*text); });
   });
 }
 
